The direct checks of half images only work on a 2 x 2 luminance source, so they say nothing about sources one pixel wide or high, about longer strips, or about pixels with several components. Mipmap chains pass through such shapes. Cover them for a few component types, and confirm that each half image checked this way has the expected width and height.

The helper halfOf builds its source with a fixed setImage(2, 2, nrImage::LUMINANCE, ...), so a caller chooses only the component type and the values. Each result is therefore the average of one full block with one component per pixel. The contract of createHalfImage is wider: a dimension of 1 stays 1, and a pixel covers a 2 x 2 block or a pair. The helper cannot express the pair case or separate components. It also returns only the values, so a half image with the right numbers but the wrong width or height would go unnoticed.

I give halfOf a width, a height and a memory format, with defaults of 2, 2 and nrImage::LUMINANCE. Calls that pass only a type and pixels then keep the source they have today. A second helper for other shapes would repeat the same reading of the half image's memory, and writing setImage, createHalfImage and the release out in each case would be longer still. The size check goes into the helper, where it applies to every call: each dimension must be half the source's, or 1 when the source's is 1. It uses EXPECT_EQ because the helper returns a vector, and gtest's ASSERT macros need a void function.

Take a strip of two unsigned bytes, 10 and 20. Under the present helper it cannot be tested: the image is declared 2 x 2, so setImage would expect four bytes where the vector holds two. With a width of 2 and a height of 1, the expected result is the single value 15 in a 1 x 1 image. For an RGB source of 2 x 2 pixels whose reds are 0, 4, 8 and 12, whose greens are 100 higher and whose blues are 200 higher, the expected values are 6, 106 and 206. Code that mixed neighbouring components, or padded the 6-byte rows, would give something else.

The strips should run both ways, because a horizontal pair and a vertical pair step through memory differently. Strips of four pixels matter too: 0, 10, 20, 40 must give 5 and 30 whether the source is 4 x 1 or 1 x 4, and only the size check tells those two results apart. A 2 x 4 source adds a second row of blocks, so its rows must stay in order. Signed shorts and floats carry the pair and component cases beyond bytes.

I choose values whose averages are exact, since rounding is a separate question and a failure here should point to the shape or the components. I leave out odd dimensions above 1 and a 1 x 1 source, because the description of createHalfImage does not settle clearly what they should give. The new cases need no graphics context, so a plain TEST is enough.

@@ -72,12 +72,17 @@
   std::string dir;
 };
 
-// The values of the half image of a 2 x 2 luminance image of the given type.
+// The values of the half image of an image of the given type, 2 x 2 luminance unless told
+// otherwise; pixels holds the whole source, bottom row first.
 template <typename T>
-std::vector<double> halfOf(nrImage::MemoryTypeEnum type, std::vector<T> pixels) {
+std::vector<double> halfOf(nrImage::MemoryTypeEnum type, std::vector<T> pixels, int width = 2, int height = 2,
+                           nrImage::MemoryFormatEnum format = nrImage::LUMINANCE) {
   nrImage* image = nrtest::held<nrImage>();
-  image->setImage(2, 2, nrImage::LUMINANCE, type, pixels.data());
+  image->setImage(width, height, format, type, pixels.data());
   nrImage* half = image->createHalfImage();
+  // Each dimension is halved, except that 1 stays 1.
+  EXPECT_EQ(half->getWidth(), width > 1 ? width / 2 : 1);
+  EXPECT_EQ(half->getHeight(), height > 1 ? height / 2 : 1);
   const T* p = reinterpret_cast<const T*>(half->getPixels());
   // The count comes from the byte count, not width times height, so a list type with several bytes
   // per pixel yields each byte: TWO_BYTES gives 2 values.
@@ -309,6 +314,25 @@
   huge->setPixels(nullptr, 8);
   EXPECT_EQ(huge->getPixelByteCount(), 8u);
   huge->unref();
+}
+
+TEST(nrImage, HalfImagesOfStripsAveragePairsAndComponentsStayApart) {
+  using V = std::vector<double>;
+  // One pixel high or wide: each pixel averages a pair. Every average here is exact.
+  EXPECT_EQ(halfOf<unsigned char>(nrImage::UNSIGNED_BYTE, {10, 20}, 2, 1), V{15});
+  EXPECT_EQ(halfOf<short>(nrImage::SHORT, {-300, 100}, 1, 2), V{-100});
+  EXPECT_EQ(halfOf<unsigned char>(nrImage::UNSIGNED_BYTE, {0, 10, 20, 40}, 4, 1), (V{5, 30}));
+  EXPECT_EQ(halfOf<unsigned char>(nrImage::UNSIGNED_BYTE, {0, 10, 20, 40}, 1, 4), (V{5, 30}));
+  // Two blocks, one above the other: the lower one comes first.
+  EXPECT_EQ(halfOf<unsigned char>(nrImage::UNSIGNED_BYTE, {0, 4, 8, 12, 100, 104, 108, 112}, 2, 4), (V{6, 106}));
+
+  // Each component is averaged with its own kind; the 6-byte RGB rows have no padding.
+  EXPECT_EQ(halfOf<unsigned char>(nrImage::UNSIGNED_BYTE, {0, 100, 200, 4, 104, 204, 8, 108, 208, 12, 112, 212}, 2, 2,
+                                  nrImage::RGB),
+            (V{6, 106, 206}));
+  EXPECT_EQ(halfOf<short>(nrImage::SHORT, {-1000, 10, 3000, 30}, 2, 1, nrImage::LUMINANCE_ALPHA), (V{1000, 20}));
+  EXPECT_EQ(halfOf<float>(nrImage::FLOAT, {0.5f, 1, 0, 2, 0.25f, 3, 1, 4}, 1, 2, nrImage::RGBA),
+            (V{0.375, 2, 0.5, 3}));
 }
 
 TEST_F(Texture, ATexturedQuadShowsTheImageUpright) {
